The table of Chinese system texts accepts mistaken rows without complaint. A second row for an English text already in the table is silently ignored. A row whose Chinese is a copy of the English shows English, and no warning is logged because the row exists. A row with an empty Chinese text gives a blank button or label. Please make the build fail on each of these mistakes, with a message saying what is wrong. Names that deliberately stay Latin in Chinese, such as QQ, must remain valid and be recognisable as deliberate. Every text shown today must stay the same.

`chineseTexts()` builds a `std::map` from an initializer list on its first call, and `localized` looks each English text up in it. The only safety net is at run time: when the lookup fails, `localized` logs one warning per text and returns the English. That net catches a row that is absent. It says nothing about a row that is present but wrong, and a hand-maintained table can easily pick up wrong rows.

The first kind of wrong row is a duplicate. The `std::map` constructor inserts the pairs of the list in order and skips a pair whose key is already there. Suppose someone corrects a translation by adding `{"Share", "共享"}` further down and overlooks the existing `{"Share", "分享"}`. The code compiles, `localized("Share")` still returns "分享", and nothing hints that the new row has no effect. Under the new lines, the two rows stand next to each other after sorting, and a `static_assert` stops the build with a message about an English text appearing twice.

The second kind is a row whose Chinese was never filled in properly. With `{"Share", "Share"}` in place of the real row, the lookup succeeds, so a Chinese device gets "Share" and the warning is never reached. With `{"Share", ""}` the button has no title at all. Both are valid `std::string` pairs, so the map has no reason to object. In the new table each of them fails its own compile-time check.

The copied-English check needs care, because some rows are identical on purpose. The comment above the table says that services which keep their Latin name are rows too, so that a missing row is noticed. QQ, Game Center and App Store are such rows, and a plain comparison of the two columns would reject them. Today an intended copy and a forgotten translation look exactly alike. I therefore write the intended ones as `latinName("QQ")`, which fills both columns from one argument and sets `keepsLatinName`. The check then accepts a copy only where the flag says it is meant. It also removes the chance of misspelling one of the two columns.

The simplest alternative would be to keep the map and check the rows when it is first built. That check would run only on a device set to Chinese, because `localized` returns before it touches the table in any other language, and a duplicate would already be gone from the finished map. A unit test over the map has the same blind spot for duplicates. All the rows are literals, so the compiler can check everything before any screen exists, and that is where I want the failure to appear.

A `std::map` cannot be a `constexpr` object, so the container has to change. `sortedTexts()` makes a `std::array` of `TextRow` with `std::to_array`, sorts it by English text and returns it, and `kChineseTexts` holds the result as a constant. Sorting inside the function matters: the rows can stay grouped by screen under their comments, and nobody has to keep them in alphabetical order by hand. The headers already use C++20, with defaulted comparison operators for example, and in that version the range algorithms I need are `constexpr`. As a side effect, the map and its strings are no longer built on the first Chinese lookup.

The lookup becomes `findRow`, a binary search with `std::ranges::lower_bound`. This algorithm returns the first row that is not less than the text, which is not necessarily a match, so `findRow` also compares the English text and returns `nullptr` if it differs or if the search reaches the end. A text such as "Shared" lands on some later row, fails that comparison and goes on to the warning as it does now. "Share" and "Share to" do not disturb each other, because the shorter text sorts first and only full equality counts.

For callers nothing changes. `localized` keeps its signature and still returns a `std::string`, now constructed from the row's `std::string_view`. The views point to string literals, so they stay valid for the life of the program. The map compared its keys by `std::less<>`, and `std::string_view` orders text in the same way, so any text that was found before is found now. The screens that ask for "Cancel", "Loading..." or "Share" need no adjustment.

There are limits to what these checks can tell. They catch an empty text, a duplicate and an unmarked copy, but they cannot judge whether a translation is good. A text with no row at all still shows up only through the existing warning, since the compiler does not know what the screens ask for. I leave that path alone.

The checks need no test of their own, because a faulty table does not compile. What a test should pin down is the lookup, since that part is rewritten. With Chinese as the first preferred language, "Share" must give "分享", "Share to" must give "分享到" and "QQ" must give "QQ" without a warning, while an unknown text comes back unchanged with a single warning however often it is asked for. The first and last rows in sorted order are worth including too, because mistakes in a binary search tend to show at the ends.

@@ -1,6 +1,7 @@
 #include "platform/core/SystemText.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -9,16 +10,28 @@
 
 namespace {
 
-// The Simplified Chinese the system shows for each English text of its screens. Names of services that keep
-// their Latin name in Chinese (QQ, App Store, Game Center) are rows too, so that a missing row is noticed.
-const std::map<std::string, std::string, std::less<>>& chineseTexts() {
-    static const std::map<std::string, std::string, std::less<>> texts = {
+// An English text of the system's screens and the Simplified Chinese the system shows for it.
+struct TextRow {
+    std::string_view english;
+    std::string_view chinese;
+    bool keepsLatinName = false; // the Chinese is the English on purpose
+};
+
+// The row of a service that keeps its Latin name in Chinese (QQ, App Store, Game Center). Such names are
+// rows too, so that a missing row is noticed.
+constexpr TextRow latinName(std::string_view name) {
+    return {name, name, true};
+}
+
+// The table, written screen by screen and returned in the order of the English texts, as findRow needs it.
+constexpr auto sortedTexts() {
+    auto texts = std::to_array<TextRow>({
         // Share sheets.
         {"Share to", "分享到"},
         {"Share", "分享"},
         {"WeChat", "微信"},
         {"Moments", "朋友圈"},
-        {"QQ", "QQ"},
+        latinName("QQ"),
         {"Weibo", "新浪微博"},
         {"SMS", "短信"},
         {"Email", "邮件"},
@@ -42,7 +55,7 @@
         {"To:", "收件人："},
         {"Subject:", "主题："},
         // Game Center.
-        {"Game Center", "Game Center"},
+        latinName("Game Center"),
         {"Leaderboards", "排行榜"},
         {"Achievements", "成就"},
         {"Challenges", "挑战"},
@@ -55,7 +68,7 @@
         {"No achievements yet", "尚无成就"},
         {"Finding players...", "正在寻找玩家…"},
         // The store page.
-        {"App Store", "App Store"},
+        latinName("App Store"),
         {"Product id", "产品 ID"},
         {"Cannot connect to App Store", "无法连接到 App Store"},
         // Camera and photo library.
@@ -65,8 +78,33 @@
         {"Capture", "拍摄"},
         {"Don't Allow", "不允许"},
         {"Would Like to Access Your Photos", "想访问您的照片"},
-    };
+    });
+    std::ranges::sort(texts, {}, &TextRow::english);
     return texts;
+}
+
+constexpr auto kChineseTexts = sortedTexts();
+
+constexpr bool isFilled(const TextRow& row) {
+    return !row.english.empty() && !row.chinese.empty();
+}
+
+constexpr bool isTranslated(const TextRow& row) {
+    return row.keepsLatinName || row.chinese != row.english;
+}
+
+// A slip in the table stops the build here; at run time it would only show as a wrong or blank text.
+static_assert(std::ranges::all_of(kChineseTexts, isFilled), "A system text lacks its English or its Chinese");
+static_assert(std::ranges::all_of(kChineseTexts, isTranslated),
+              "A system text has its English as its Chinese; use latinName if that is meant");
+static_assert(std::ranges::adjacent_find(kChineseTexts, {}, &TextRow::english) == kChineseTexts.end(),
+              "An English system text has two rows");
+
+// The row of an English text; nullptr when the table lacks it.
+const TextRow* findRow(std::string_view english) {
+    const auto found = std::ranges::lower_bound(kChineseTexts, english, {}, &TextRow::english);
+    if (found == kChineseTexts.end() || found->english != english) return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -80,8 +118,7 @@
 
 std::string SystemText::localized(std::string_view english) {
     if (!isChinese()) return std::string(english);
-    const auto& texts = chineseTexts();
-    if (auto found = texts.find(english); found != texts.end()) return found->second;
+    if (const TextRow* row = findRow(english)) return std::string(row->chinese);
     static std::mutex mutex;
     static std::set<std::string, std::less<>> reported;
     std::lock_guard lock(mutex);
